On ELF platforms the allocation counter redirects only the malloc family. A module library that brings its own allocator, and takes memory from the system through its imports of mmap, mmap64 or sbrk, therefore looks free of allocations. Requests for fresh memory made through those imports should be counted under the function's own name and still reach the real function. Mapping a file, or calling sbrk with zero or a negative increment, takes no fresh memory and must not be counted.

The standIns table decides which imports get redirected, and today it holds nine names, from malloc to pvalloc. A slot bound to mmap, mmap64 or sbrk matches none of them, so the library keeps calling the system's function directly and nothing is counted. That matters for a library with a pool or arena allocator linked into it. Such a library may not import malloc at all, and its arena can still grow in the middle of processing. The Windows side already covers the virtual-memory allocators, so the same module could be judged differently on the two platforms.

Simply giving these names the same stand-in as malloc would be wrong, because they also serve calls that allocate nothing. mmap is the usual way to map a file, and sbrk with an increment of 0 is a query for the current break. MP_COUNTED takes only a name, a return type, the parameters and the arguments, so it has no place for a condition. I therefore want a second macro, MP_COUNTED_IF, which tests a condition on the call's own parameters before it counts and forwards the call in either case. The malloc family stays on MP_COUNTED, so its behaviour is not touched.

For the two mapping functions the condition is that MAP_ANONYMOUS is set in flags. With a 65536-byte request, MAP_PRIVATE | MAP_ANONYMOUS and descriptor -1, the present table leads to no count, while the new stand-in counts one call named mmap. With MAP_PRIVATE alone and descriptor 5, which maps a file, the count is zero both before and after. For sbrk the condition is increment > 0, so sbrk(4096) goes from uncounted to counted once, while sbrk(0) and sbrk(-4096) stay uncounted. The count is taken before the call is forwarded, so a request that the system then refuses is counted too. That suits the purpose, since the library did ask for memory, and the real function's result and errno reach the caller unchanged.

The offset type needs care. On 32-bit glibc the symbol mmap takes a long, while off_t in this program may be 64 bits wide, depending on how it is compiled. A stand-in declared with off_t could then read its arguments differently from the library that calls it. I declare the offset as long for mmap and as int64_t for mmap64, which follows the symbols and not the build settings. On 64-bit Linux the two have the same width.

I considered mremap as well and leave it out. Its arguments do not say whether the mapping is anonymous or backed by a file, so a stand-in could not tell fresh memory from a longer view of a file. It also has an optional fifth argument, which would need a hand-written variadic forwarder.

Three new rows in standIns are enough to put the stand-ins to use, because the constructor passes the whole array to redirectImportSlots. One effect is noticeable to callers: redirected() now also lists mmap, mmap64 or sbrk for a library that imports them, even if that library only maps files, because the decision falls at the call and not at the slot. The constructor's comment speaks of a nine-entry array and has to lose that number, and the file's opening comment should mention the system calls. The class header describes the ELF slots as the malloc family, which becomes too narrow and deserves its own correction.

A test should load a small library that imports these functions and check four calls: an anonymous mapping counts one, a file mapping counts none, a positive sbrk counts one and sbrk(0) counts none. It should also check that the anonymous mapping is usable, which shows that all six arguments arrive intact, and that the library's calls are no longer counted once the CountedAllocationImports object is destroyed.

@@ -1,11 +1,15 @@
-// The stand-ins for the C allocator on ELF platforms, placed in the slots of
-// the library's global offset table that its relocation table binds to them.
+// The stand-ins for the C allocator, and for the functions that take memory
+// straight from the system, on ELF platforms, placed in the slots of the
+// library's global offset table that its relocation table binds to them.
 #include "allocation/AllocationImports.h"
 
 #include "AllocationCounter.h"
 #include "allocation/ImportSlots.h"
 
 #include <cstddef>
+#include <cstdint>
+
+#include <sys/mman.h>
 
 namespace mpvalidate {
 
@@ -33,18 +37,42 @@
 MP_COUNTED(pvalloc, void*, (size_t size), (size))
 #undef MP_COUNTED
 
+// A stand-in for a function that does not allocate on every call: counts the call only when
+// `allocates`, an expression over the parameters, holds, and passes it on in either case.
+#define MP_COUNTED_IF(name, allocates, R, params, args)                                            \
+    void* real_##name = nullptr;                                                                   \
+    R counted_##name params {                                                                      \
+        if (allocates) {                                                                           \
+            mphost::countAllocation(#name);                                                        \
+        }                                                                                          \
+        return reinterpret_cast<R(*) params>(real_##name) args;                                    \
+    }
+
+// An anonymous mapping is fresh memory; any other mapping is a view of a file or device. mmap takes
+// its offset as a long and mmap64 as 64 bits, whatever width off_t has in this program.
+MP_COUNTED_IF(mmap, (flags & MAP_ANONYMOUS) != 0, void*,
+              (void* address, size_t size, int protection, int flags, int fd, long offset),
+              (address, size, protection, flags, fd, offset))
+MP_COUNTED_IF(mmap64, (flags & MAP_ANONYMOUS) != 0, void*,
+              (void* address, size_t size, int protection, int flags, int fd, int64_t offset),
+              (address, size, protection, flags, fd, offset))
+// An increment of zero asks where the break is, and a negative one gives memory back.
+MP_COUNTED_IF(sbrk, increment > 0, void*, (intptr_t increment), (increment))
+#undef MP_COUNTED_IF
+
 #define MP_STAND_IN(name)                                                                          \
     { #name, reinterpret_cast < void*>(counted_##name), &real_##name }
 const ImportStandIn standIns[] = {
     MP_STAND_IN(malloc),       MP_STAND_IN(calloc),        MP_STAND_IN(realloc),
     MP_STAND_IN(reallocarray), MP_STAND_IN(aligned_alloc), MP_STAND_IN(posix_memalign),
     MP_STAND_IN(memalign),     MP_STAND_IN(valloc),        MP_STAND_IN(pvalloc),
+    MP_STAND_IN(mmap),         MP_STAND_IN(mmap64),        MP_STAND_IN(sbrk),
 };
 #undef MP_STAND_IN
 
 } // namespace
 
-// The nine-entry standIns array converts to the span that redirectImportSlots takes; if the
+// The standIns array converts to the span that redirectImportSlots takes; if the
 // constructor throws, redirectImportSlots has already put back every slot it changed.
 CountedAllocationImports::CountedAllocationImports(const std::filesystem::path& file,
                                                    const void* inside)
